The conversions from a calendar time to a local Timestamp and a local file time are checked in only two fixed zones, Berlin and UTC. Neither lies west of Greenwich, and both are whole hours from UTC. A conversion that goes wrong when the local clock still shows 1969, or that loses the half hour of an offset, would go unnoticed unless the test machine happens to run in such a zone. Please cover New York, including its 2007 daylight saving changes, and Kolkata on POSIX, with the expected wall clock and file time for each calendar time. The Berlin checks must stay as strict as they are.

The tests reach the local-time conversions in two ways. One test converts in the machine's own zone and compares the file time with the Timestamp it just obtained. The POSIX tests set TZ through the TimeZone guard and compare with fixed wall clocks. The header comment names Berlin and UTC as the zones used that way, so those are the zones covered regardless of where the tests run.

Both zones are easy ones. UTC has no offset, and Berlin's table shows UTC+1 in winter and UTC+2 in summer, so its local time runs ahead of UTC by whole hours. At calendar time 0, Berlin shows 1970-01-01 01:00:00, which is 3600 local seconds after the start of 1970. Nothing in these tables makes the local second count negative, and nothing needs an offset with minutes in it.

The machine-zone test does allow for other offsets: it accepts anything within a day of UTC that is a multiple of 900 seconds. But it takes its expected file time from the Timestamp the program returned, so it only shows that the two conversions agree with each other. If both dropped the same half hour, the offset would still be a multiple of 900 and the test would pass. Only a fixed wall clock for a known zone catches that.

New York is a good first zone because it is behind UTC. At calendar time 0 its clock shows 1969-12-31 19:00:00, so the local second count is -86400 + 68400 = -18000. The expected file time is then 116444736000000000 - 180000000000 = 116444556000000000, which lies below kFileTimeOf1970. An implementation that refuses or clamps a local time before 1970 fails on this value, while under the Berlin and UTC tables it would go unnoticed.

The boundary deserves its own rows. Calendar time 17999 shows 1969-12-31 23:59:59, and 18000 shows 1970-01-01 00:00:00, where the file time is exactly kFileTimeOf1970. Together with calendar time 0, these rows pin the count below the constant, one second before it and at it. At the other end, INT32_MAX shows 2038-01-18 22:14:07, a day earlier than the January 19 that Berlin shows.

New York also changes its clocks on other dates than Berlin. In 2007 summer time starts on March 11 at 07:00 UTC, which is 1173596400, so the second before shows 1:59:59 and that second shows 3:00:00. It ends on November 4 at 06:00 UTC, which is 1194156000, and there the clock goes from 1:59:59 back to 1:00:00. Four rows cover both changes, and the expected file time follows the wall clock backwards in autumn just as it does for Berlin.

Kolkata covers the offset with minutes. It is 5 hours and 30 minutes ahead throughout the range I use, so calendar time 0 shows 05:30:00 and the file time is 116444736000000000 + 198000000000 = 116444934000000000. Dropping the half hour would give 05:00:00 and a file time smaller by 18000000000. I also want the local midnight at 66600, which is 18:30:00 UTC, with the second before it, because the date changes there while UTC is in the middle of an hour. The summer value 1182979805 then shows 2007-06-28 03:00:05, already the next day.

The Berlin loop holds exactly the checks that the new zones need: the shown Timestamp, the success result and the file time. Copying it twice would leave three versions to keep in step, so I move it into expectLocalTimes, which takes a zone name and a vector of ZoneCase rows and sets up the guard itself. The tables remain in their tests, next to the comments that explain them. A parameterised GoogleTest suite would also work, but it would flatten the tables and rename the Berlin test for little gain.

The expected file time is currently computed in two places with the same formula, kFileTimeOf1970 plus the local seconds times 10000000. I give it one function, fileTimeOf, in the portable helpers, and the machine-zone test uses it too. The negative count is the point that needs care here: casting -18000 to uint64_t wraps, multiplying wraps again, and the final addition comes back to 116444556000000000, because unsigned arithmetic is defined modulo 2^64. The comment says so, since otherwise the cast looks like a mistake for dates before 1970.

The Berlin checks must not become weaker. ASSERT_TRUE works inside the helper because it returns void, and a failure there stops the rest of that zone's table, just as it stops the Berlin loop today. SCOPED_TRACE puts the zone name and the calendar time on every failure in the table, including a refused conversion, which at present prints no calendar time. The guard lives inside the helper, so the previous TZ comes back as soon as the table ends, also after a failed assertion.

The new zones rely on the system's time zone database. Berlin does that already, so this is no new kind of requirement, and a machine without the database would already fail the Berlin rows. I considered POSIX rule strings for TZ, which need no database, but a plain zone name is easier to read and matches the existing test. The new cases stay in the POSIX part, because setenv and tzset are what the guard uses to switch zones.

No product code has to change for this. The interface describes the file time as counting local wall-clock time from 1601 and refuses only a calendar time without a breakdown, so a local date in 1969 at calendar time 0 should be an ordinary result. The one other thing to bring up to date is the header comment, which lists Berlin and UTC as the cases where TZ is set. It should speak of the cases in a named zone, so that it stays correct when another zone joins them.

@@ -3,7 +3,7 @@
  * and the conversions from a 32-bit calendar time to a local Timestamp and a local file time. The
  * parser cases seed their outputs with ones, so a refusal is visible: it must leave zeros or the
  * empty Timestamp. Expected file times are rebuilt from the local wall clock with secondsSince1970
- * and kFileTimeOf1970. On POSIX the TimeZone guard sets TZ for the Berlin and UTC cases and
+ * and kFileTimeOf1970. On POSIX the TimeZone guard sets TZ for the cases in a named zone and
  * restores it on destruction, so later tests see the machine's zone again.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
 }
 
 constexpr uint64_t kFileTimeOf1970 = 116444736000000000ull;  // 100-ns intervals 1601..1970
+
+// The file time of the wall clock t: whole seconds times 10000000 gives 100-ns units. Before 1970
+// the seconds are negative; the unsigned sum then wraps to the right value below kFileTimeOf1970.
+uint64_t fileTimeOf(const Timestamp& t) {
+    return kFileTimeOf1970 + static_cast<uint64_t>(secondsSince1970(t)) * 10000000u;
+}
 
 }  // namespace
 
@@ -286,11 +292,8 @@
         Timestamp local = timestampFromCalendarTime(calendarTime);
         uint64_t fileTime = 0;
         ASSERT_TRUE(localFileTimeFromCalendarTime(calendarTime, fileTime)) << calendarTime;
-        int64_t localSeconds = secondsSince1970(local);
-        // Whole local seconds times 10000000 gives 100-ns units counted from 1601.
-        EXPECT_EQ(fileTime, kFileTimeOf1970 + static_cast<uint64_t>(localSeconds) * 10000000u)
-            << calendarTime << " " << show(local);
-        int64_t offset = localSeconds - calendarTime;
+        EXPECT_EQ(fileTime, fileTimeOf(local)) << calendarTime << " " << show(local);
+        int64_t offset = secondsSince1970(local) - calendarTime;
         EXPECT_LE(offset < 0 ? -offset : offset, 86400) << calendarTime;
         // The offset between local wall time and UTC must also be a whole number of 15-minute
         // steps, 900 seconds.
@@ -340,17 +343,31 @@
     std::string previous_;
 };
 
+// A calendar time and the wall clock that a zone shows at it.
+struct ZoneCase {
+    int32_t calendarTime;
+    Timestamp local;
+};
+
+// Checks the Timestamp and the local file time of each case in the named zone.
+void expectLocalTimes(const char* name, const std::vector<ZoneCase>& cases) {
+    TimeZone zone(name);
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(c.calendarTime));
+        EXPECT_EQ(show(timestampFromCalendarTime(c.calendarTime)), show(c.local));
+        uint64_t fileTime = 0;
+        ASSERT_TRUE(localFileTimeFromCalendarTime(c.calendarTime, fileTime));
+        EXPECT_EQ(fileTime, fileTimeOf(c.local));
+    }
+}
+
 }  // namespace
 
 // Shows that the local file time follows the wall clock. Across the autumn change, 1193533199
 // shows 2:59:59 and 1193533200 shows 2:00:00, so the expected file time moves back 3599 seconds
 // while the calendar time moves forward 1.
 TEST(TimestampConversion, BerlinOnBothSidesOfDaylightSavingChanges) {
-    TimeZone zone("Europe/Berlin");
-    struct Case {
-        int32_t calendarTime;
-        Timestamp local;
-    } cases[] = {
+    const std::vector<ZoneCase> cases = {
         {0, ts(1970, 1, 1, 1, 0, 0)},
         {1168862400, ts(2007, 1, 15, 13, 0, 0)},    // winter: UTC+1
         {1182979805, ts(2007, 6, 27, 23, 30, 5)},   // summer: UTC+2
@@ -360,15 +377,35 @@
         {1193533200, ts(2007, 10, 28, 2, 0, 0)},    // the hour from 2:00 again
         {INT32_MAX, ts(2038, 1, 19, 4, 14, 7)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(show(timestampFromCalendarTime(c.calendarTime)), show(c.local)) << c.calendarTime;
-        uint64_t fileTime = 0;
-        ASSERT_TRUE(localFileTimeFromCalendarTime(c.calendarTime, fileTime));
-        uint64_t expected =
-            kFileTimeOf1970 +
-            static_cast<uint64_t>(secondsSince1970(c.local)) * 10000000u;
-        EXPECT_EQ(fileTime, expected) << c.calendarTime;
-    }
+    expectLocalTimes("Europe/Berlin", cases);
+}
+
+// West of Greenwich the first hours of 1970 UTC still show 1969, so their file times lie below
+// kFileTimeOf1970.
+TEST(TimestampConversion, NewYorkShows1969AtTheEpoch) {
+    const std::vector<ZoneCase> cases = {
+        {0, ts(1969, 12, 31, 19, 0, 0)},            // winter: UTC-5
+        {17999, ts(1969, 12, 31, 23, 59, 59)},
+        {18000, ts(1970, 1, 1, 0, 0, 0)},           // exactly kFileTimeOf1970
+        {1173596399, ts(2007, 3, 11, 1, 59, 59)},   // last second before the spring change
+        {1173596400, ts(2007, 3, 11, 3, 0, 0)},     // first second after it
+        {1194155999, ts(2007, 11, 4, 1, 59, 59)},   // last second of summer time
+        {1194156000, ts(2007, 11, 4, 1, 0, 0)},     // the hour from 1:00 again
+        {INT32_MAX, ts(2038, 1, 18, 22, 14, 7)},
+    };
+    expectLocalTimes("America/New_York", cases);
+}
+
+// An offset of five and a half hours shifts the minutes as well as the hours.
+TEST(TimestampConversion, KolkataShiftsTheMinutesToo) {
+    const std::vector<ZoneCase> cases = {
+        {0, ts(1970, 1, 1, 5, 30, 0)},
+        {66599, ts(1970, 1, 1, 23, 59, 59)},
+        {66600, ts(1970, 1, 2, 0, 0, 0)},           // local midnight at 18:30 UTC
+        {1182979805, ts(2007, 6, 28, 3, 0, 5)},
+        {INT32_MAX, ts(2038, 1, 19, 8, 44, 7)},
+    };
+    expectLocalTimes("Asia/Kolkata", cases);
 }
 
 // With UTC, the local file time of calendar time 0 is exactly the 1970 constant, and the Timestamp
